The CLAP tests say that a saved state is the VST 2.4 chunk followed by the kit setup, but they hardly look at the kit setup. They only require the state to be longer than the chunk. A build that loses a voice's output, choke group or note, or the MIDI channel, on saving or loading would still pass. Please cover, for each edition, the untouched setup, a changed one saved and loaded into another instance, and the setup after loading a bare chunk. Also check that an out-of-range channel and a corrupted setup are refused without changing the state.

The state test fetches a fresh state from the CLAP plug-in and a chunk from the VST 2.4 build. It then checks that the state begins with the chunk. What follows the chunk is described in a comment as the kit setup's record, but the only check on it is `ASSERT_GT(fresh.size(), freshChunk.size())`. Any trailing bytes satisfy that, whatever their number or content.

A small example shows how weak this is. If a build appended one stray byte to the chunk instead of a record, the size would be the chunk's plus 1, and both `ASSERT_GT` and the prefix comparison would pass. `KitSetup::recordBytes` gives 8 + 3 x voices + 4, which is 30 bytes for the 84-parameter edition with its 14 slots per voice, and 36 bytes for the two editions with eight voices. Requiring exactly the chunk's size plus that number makes the stray byte fail.

The length alone does not show that the fields are right, so I also need the content. The record's layout is documented in `KitSetup`: "KSET", the version, the voice count, the channel, the return's output, then output, choke group and note per voice, and finally a hash. I write those bytes out in the test from a `KitSetup::Values`, with the note cast to a byte so that `kNoteFromParameter`, which is -1, becomes the documented 255. The layout is a saved format, so a test that spells it out independently is worth more than one that asks the production writer for the expected bytes.

I leave the four hash bytes out of that comparison. Recomputing FNV-1a in the test, or calling `sealRecord`, would mostly repeat the implementation. A corrupted record covers the hash from the other side: if the hash is not checked on loading, the refusal does not happen. The same field builder also compares two `Values`, which keeps array entries past the edition's last voice out of the comparison.

The new round-trip test starts with the untouched setup. The channel is 0, which is omni, the return and every voice play into the main pair, and no voice is in a choke group. Only the 112-parameter edition should leave its notes to the Note parameters, so I check for `kNoteFromParameter` there and for its absence in the others. I do not assert which note each voice of the other editions has, because that relies on the order of the notes listed for an edition, and the listing does not promise that this is voice order.

Then the test changes several fields at once. The channel becomes 10, the second voice moves to its own output, the first voice joins choke group 1, and the last voice joins group 4. The third voice takes note 60 where the setup keeps notes, and the return moves to its own output on the 84-parameter edition. For that edition the eight leading bytes go from "KSET", 1, 6, 0, 0 to "KSET", 1, 6, 10, 1. Using different values makes it likely that swapped fields show up as well as lost ones.

After the change, everything before the record must match the fresh state, since choosing an output or a choke group is not a change of sound. The saved state then goes into a second CLAP instance. Its setup must have the same fields, and saving it again must give the same bytes. A second instance matters here, because loading back into the first would pass even if loading ignored the record entirely.

Using the VST 2.4 build for this direction is no option, because it has no kit setup and only reads the chunk. That is why the new case sits beside the state test rather than inside it. In the state test itself I only add what concerns a bare chunk: after loading one into an instance whose setup is untouched, the state must be the new chunk followed by the same record as before. That holds whether a bare chunk keeps the current setup or resets it. I deliberately do not decide between those two, since nothing here states which one is meant.

The host interface says that a setup with a value out of range is refused whole. I take the loaded setup, set the channel to `kChannels + 1`, which is 17, and also move the first voice to its own output, which is valid by itself. The call must return false and the state must stay identical. If the valid output were applied before the channel was rejected, the byte comparison would catch it.

For corruption, the existing damaged-state test is the right place. It already tries a short copy, a long copy, a NaN value and an empty state, and compares the state afterwards with the good one. I add a copy in which the channel byte, at offset 6 of the record, is 1 instead of 0. Channel 1 is in range, so only the hash reveals the damage. A change to a single byte always changes an FNV-1a hash, so the case cannot pass or fail by chance. That the plug-in refuses the whole state in this case is an inference from `readRecord` refusing a damaged record, but it is very probably so, since the copy that is four bytes short is refused too.

The comments have to follow. The one on the fresh state now speaks of an exact length, the list of damaged copies names the new one, and the count of refusals becomes five. The opening comment mentions the kit setup as something the tests cover. The existing check for one rescan after a bare chunk stays as it is, and I do not count rescans in the new case, because how the host applies a setup probably involves a state load of its own.

The only types and calls involved are `KitSetup` and the host's own `kitSetup`, `setKitSetup`, `getState` and `setState`. `KitSetup` arrives through the host header, which needs it for its own signatures, so no further include is necessary. All editions run the same code, with conditions only where a note or a reverb return exists for some of them.

@@ -1,6 +1,6 @@
 // What a host reads of each CLAP plug-in (descriptor, ports, parameters and
-// their texts), its state against the VST 2.4 chunk both ways, and a host
-// that offers no extension at all.
+// their texts), its state against the VST 2.4 chunk both ways, the kit setup
+// kept behind that chunk, and a host that offers no extension at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,26 @@
 // suffix and differ from the others.
 std::string editionName(const testing::TestParamInfo<Edition>& info) {
   return info.param.name;
+}
+
+size_t kitRecordBytes(const Edition& edition) {
+  return KitSetup::recordBytes(edition.parameters / edition.slotsPerVoice);
+}
+
+// The bytes a kit setup's record holds before its four-byte hash, written out here from the
+// documented layout; a note of kNoteFromParameter (-1) becomes 255.
+std::vector<uint8_t> kitFields(const Edition& edition, const KitSetup::Values& setup) {
+  const int voices = edition.parameters / edition.slotsPerVoice;
+  std::vector<uint8_t> bytes = {'K', 'S', 'E', 'T', KitSetup::kVersion};
+  for (int value : {voices, setup.channel, setup.returnOutput}) bytes.push_back(static_cast<uint8_t>(value));
+  for (int v = 0; v < voices; ++v)
+    for (int value : {setup.output[v], setup.choke[v], setup.note[v]}) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The same bytes as a saved state holds them; the state must be at least a record long.
+std::vector<uint8_t> savedKitFields(const Edition& edition, const std::vector<uint8_t>& state) {
+  return std::vector<uint8_t>(state.end() - static_cast<std::ptrdiff_t>(kitRecordBytes(edition)), state.end() - 4);
 }
 
 TEST_P(ClapEdition, DescriptorAndPortsAreThoseOfADrumInstrument) {
@@ -150,9 +170,9 @@
   ASSERT_TRUE(clap->getState(fresh, error)) << error;
   // The chunk, then the kit setup's record.
   const std::vector<uint8_t> freshChunk = vst->getChunk(false);
-  // The state must be longer than the bare chunk and begin with it byte for byte; the bytes after
-  // it are the kit setup's record.
-  ASSERT_GT(fresh.size(), freshChunk.size());
+  // The state must be longer than the bare chunk by exactly the kit setup's record, and begin with
+  // the chunk byte for byte.
+  ASSERT_EQ(fresh.size(), freshChunk.size() + kitRecordBytes(edition));
   EXPECT_TRUE(std::equal(freshChunk.begin(), freshChunk.end(), fresh.begin()));
 
   // Changed in the VST 2.4 build, loaded into the CLAP plug-in.
@@ -170,6 +190,10 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(clap->getState(back, error)) << error;
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), back.begin()));
+  // The untouched kit setup still follows the chunk, as it did in the fresh state.
+  std::vector<uint8_t> whole = chunk;
+  whole.insert(whole.end(), fresh.end() - static_cast<std::ptrdiff_t>(kitRecordBytes(edition)), fresh.end());
+  EXPECT_EQ(back, whole);
   // Loading the state makes the plug-in ask the host for one parameter rescan.
   EXPECT_EQ(clap->rescans(), 1);
 
@@ -191,14 +215,68 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(other->getParameter(6)), std::bit_cast<uint32_t>(0.25f));
 }
 
+// The VST 2.4 build knows no kit setup, so this part of the state goes from one CLAP instance to
+// another.
+TEST_P(ClapEdition, KitSetupIsSavedAndLoadedWithTheState) {
+  const Edition& edition = GetParam();
+  const int voices = edition.parameters / edition.slotsPerVoice;
+  auto clap = clap_test::loadClap(edition, 44100, 512);
+  std::vector<uint8_t> fresh;
+  KitSetup::Values setup{};
+  std::string error;
+  ASSERT_TRUE(clap->getState(fresh, error)) << error;
+  ASSERT_GT(fresh.size(), kitRecordBytes(edition));
+  ASSERT_TRUE(clap->kitSetup(setup, error)) << error;
+  EXPECT_EQ(setup.channel, 0);
+  EXPECT_EQ(setup.returnOutput, KitSetup::kMain);
+  for (int v = 0; v < voices; ++v) {
+    EXPECT_EQ(setup.output[v], KitSetup::kMain) << v;
+    EXPECT_EQ(setup.choke[v], 0) << v;
+    // Only the 112-parameter edition has Note parameters that choose the notes.
+    EXPECT_EQ(setup.note[v] == KitSetup::kNoteFromParameter, edition.parameters == 112) << v;
+  }
+  EXPECT_EQ(savedKitFields(edition, fresh), kitFields(edition, setup));
+
+  setup.channel = 10;
+  setup.output[1] = KitSetup::kOwn;
+  setup.choke[0] = 1;
+  setup.choke[voices - 1] = KitSetup::kChokeGroups;
+  if (edition.parameters != 112) setup.note[2] = 60;
+  if (edition.parameters == 84) setup.returnOutput = KitSetup::kOwn;
+  ASSERT_TRUE(clap->setKitSetup(setup, error)) << error;
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(clap->getState(saved, error)) << error;
+  // The record takes the new values and the chunk before it stays as it was.
+  ASSERT_EQ(saved.size(), fresh.size());
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(kitRecordBytes(edition)),
+                         saved.begin()));
+  EXPECT_EQ(savedKitFields(edition, saved), kitFields(edition, setup));
+
+  auto other = clap_test::loadClap(edition, 44100, 512);
+  ASSERT_TRUE(other->setState(saved, error)) << error;
+  KitSetup::Values loaded{};
+  ASSERT_TRUE(other->kitSetup(loaded, error)) << error;
+  EXPECT_EQ(kitFields(edition, loaded), kitFields(edition, setup));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(other->getState(back, error)) << error;
+  EXPECT_EQ(back, saved);
+
+  // A channel past the last is refused whole: the valid output beside it is not taken either.
+  loaded.output[0] = KitSetup::kOwn;
+  loaded.channel = KitSetup::kChannels + 1;
+  EXPECT_FALSE(other->setKitSetup(loaded, error));
+  ASSERT_TRUE(other->getState(back, error)) << error;
+  EXPECT_EQ(back, saved);
+}
+
 TEST_P(ClapEdition, DamagedStateIsRefusedAndChangesNothing) {
   const Edition& edition = GetParam();
   auto clap = clap_test::loadClap(edition, 44100, 512);
   std::vector<uint8_t> good;
   std::string error;
   ASSERT_TRUE(clap->getState(good, error));
-  // Each damaged copy is four bytes short, one byte long, NaN in a value, or empty, and each one
-  // must be refused.
+  // Each damaged copy is four bytes short, one byte long, NaN in a value, empty, or altered in the
+  // kit setup's record, and each one must be refused.
   std::vector<uint8_t> shorter(good.begin(), good.end() - 4);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -207,10 +285,14 @@
   // The first value of the first (or only) program.
   std::memcpy(nan.data() + (edition.parameters == 84 ? 24 : 0), &notANumber, 4);
   std::vector<uint8_t> empty;
-  for (const std::vector<uint8_t>* bad : {&shorter, &longer, &nan, &empty}) EXPECT_FALSE(clap->setState(*bad, error));
+  // The record's channel byte, from omni to channel 1: in range, so only the hash tells.
+  std::vector<uint8_t> kit = good;
+  kit[kit.size() - kitRecordBytes(edition) + 6] = 1;
+  for (const std::vector<uint8_t>* bad : {&shorter, &longer, &nan, &empty, &kit})
+    EXPECT_FALSE(clap->setState(*bad, error));
   std::vector<uint8_t> after;
   ASSERT_TRUE(clap->getState(after, error));
-  // After all four refusals the state is still byte for byte the good one, so a refused load
+  // After all five refusals the state is still byte for byte the good one, so a refused load
   // changes nothing.
   EXPECT_EQ(after, good);
 }
